Contextual tests are described several times over in the rule code. The signature, the choice of the word a rule is filed under and the evaluation of the condition each list the tests by hand, although the shared table of rule kinds already says which arguments are words and which are tags. If these lists disagree, a rule is silently skipped or filed under the wrong string. Please have each test's argument types and the positions it looks at stated in one place each, with inconsistent tables failing the build. Tagging results must stay exactly as they are.

Three functions here each carry their own switch over the contextual tests. computeSignature decides which arguments go into wordBits and which into tagBits. neededWord decides which argument, if any, is the word a rule is filed under. holdsNow evaluates the condition itself. All three encode whether a and b are words or tags, and nothing ties one switch to another.

The facts that the first two switches spell out already exist elsewhere. kContextualKinds, in the header shared with the tool that learns rules, gives every test its number of arguments and the flags aIsWord and bIsWord. contextTestByName already reads the argument count from that table. So the type of an argument is stated once in the table and again in each of the three switches.

The danger is that a mismatch is silent. Take WdPrevTag, whose a is a tag and whose b is a word, the reverse of WdNextTag. If neededWord returned a for it, indexRule would file the rule under a tag's string. A sentence would then select the rule only if it happened to contain that tag as a word. Nothing would fail loudly; the rule would simply stop firing on most sentences.

A similar slip in computeSignature would put a tag's bit into wordBits. A sentence that satisfies the condition could then be rejected because none of its words supplies that bit. These are filters meant only to save work, so they must never be stricter than the condition that holdsNow evaluates. Deriving them from the same facts as holdsNow is the most direct way to guarantee that.

What kContextualKinds lacks is where a test looks. That knowledge is only in holdsNow, as arithmetic on i. When I go through its cases, they follow two patterns. A test with one argument asks whether a stands at any of one to three positions. A test with two arguments asks whether a stands at one position and b at another, and both must match.

That regularity lets a small table hold the rest: for each test, a count and up to three offsets from the candidate. For two-argument tests, the first offset belongs to a and the second to b. I do not repeat the word or tag flags in this table, because a second copy of them would recreate the problem I am removing. I put it in the sentence window section, since only the evaluation of conditions uses it.

I consider extending ContextualKind with the offsets instead, which would give one table rather than two. That struct is in a shared header which the rule learner probably reads too, and the need for offsets is local to applying the rules. Keeping them here leaves that interface alone. The cost is two tables that must line up, so I want the compiler to check that they do.

Looking up a kind by test relies on kContextualKinds following the order of ContextTest, with None as zero and without a row. The header says so in a comment, and I turn that into a static_assert. It also checks that each kind takes one or two arguments and that a one-argument kind does not mark b as a word. The second condition matters because neededWord consults bIsWord without looking at the argument count.

The offsets table gets its own static_assert. It is declared with kContextualKindCount elements, so an extra row does not compile, and a missing last row is zero-filled and therefore carries None, which the check rejects. Each row must name the same test as the kind at its index, its count must be between 1 and 3, and a two-argument test must have exactly two offsets. The check cannot tell whether an offset is the intended one, so tests still have to cover that.

One thing is lost with the switches: a compiler can warn when an enumerator has no case. The new checks compare rows with rows, so they do not notice an enumerator appended to ContextTest without a kind. No rule name could produce such a test, though, because contextTestByName gets its result from kContextualKinds. I find that acceptable, and the checks catch disagreements that the switch warnings never could.

ContextTest::None needs care, because it has no row and its index would be out of range. Each of the three functions therefore returns before any lookup when the test is None. computeSignature leaves both signatures at zero and does not add the FROM tag, as it does today. neededWord returns null, and holdsNow returns false. The lookup helpers state in their comments that None is not allowed.

SURROUNDTAG with a "DT", b "NN" and FROM "VB" shows the two-argument path. Today the signature has the tag bits of all three strings and no word bits, and at i = 5 the condition compares slot 4 with DT and slot 6 with NN. With the tables, both flags are false, so the same three bits go into tagBits. The offsets are -1 and 1, so the same two slots are compared, and b is still tested only if a matches.

PREV1OR2OR3TAG at i = 2, the first real token, shows the other path and the boundary. Today it checks positions 1, 0 and -1 in that order, and tagIs rejects -1 as out of range. The offsets -1, -2 and -3 visit the same positions in the same order and go through the same tagIs. I keep wordIs and tagIs for the comparisons, so the bounds rules stay theirs. The loop adds a little indirection to a hot function, but it runs at most three times and reads two small constant rows.

Tests should pin down the positions, since the offsets themselves can still be wrong without a build error. For each test name, I would use one sentence where the condition holds and one where the matching string is a position away. WDPREVTAG and WDAND2TAGBFR deserve a full run through the rule set as well, because they are filed under b and a mistake there only shows when applyRules selects the rules. A rule left at None should still have zero signatures and change nothing.

@@ -7,6 +7,8 @@
  * SentenceWindow from the arena. The window tracks tag counts, a tag signature and, for each
  * tracked tag, a bitset of changeable positions holding it. applyRules uses these to choose the
  * rules worth a pass, and each pass rewrites tags in both the slots and the tokens.
+ * No function here lists the tests one by one: whether an argument is a word or a tag comes from
+ * kContextualKinds, and the positions a test looks at come from kContextualOffsets.
  */
 #include "engine/tagger/contextual_rules.h"
 
@@ -22,6 +24,25 @@
 namespace zintra {
 
 namespace {
+
+// kindOf finds the row of a test by the test's number, so the rows must follow the order of
+// ContextTest, whose None has no row. A test of one argument never reads b, so its row must not
+// call b a word.
+constexpr bool kindsFollowTests() {
+    for (size_t k = 0; k < kContextualKindCount; ++k) {
+        const ContextualKind& kind = kContextualKinds[k];
+        if (static_cast<size_t>(kind.test) != k + 1) return false;
+        if (kind.arguments != 1 && kind.arguments != 2) return false;
+        if (kind.arguments == 1 && kind.bIsWord) return false;
+    }
+    return true;
+}
+static_assert(kindsFollowTests(), "kContextualKinds must list the tests in the order of ContextTest");
+
+// How many arguments the test takes and which of them are words. The test must not be None.
+constexpr const ContextualKind& kindOf(ContextTest test) {
+    return kContextualKinds[static_cast<size_t>(test) - 1];
+}
 
 // Hashes an interned pointer: the two low bits are shifted out, the rest is multiplied by the
 // constant, and the product is shifted right by 32. Callers mask the result with a power-of-two
@@ -44,57 +65,19 @@
 // ORs the signature bit of every word and every tag the condition compares into wordBits and
 // tagBits. A null field adds nothing. For example, a SurroundTag rule with a "DT", b "NN" and FROM
 // "VB" gets tagBits = bit(DT)|bit(NN)|bit(VB) and no word bits. A sentence whose signature lacks
-// any of these bits can skip the rule.
+// any of these bits can skip the rule. An untested rule gets no bits at all.
 void computeSignature(ContextualRule& rule) {
     rule.wordBits = rule.tagBits = 0;
-    auto word = [&](const char* w) { rule.wordBits |= w ? signatureBit(w) : 0; };
-    auto tag = [&](const char* t) { rule.tagBits |= t ? signatureBit(t) : 0; };
-    switch (rule.test) {
-        case ContextTest::None: break;
-        case ContextTest::NextTag:
-        case ContextTest::Next2Tag:
-        case ContextTest::Next1Or2Tag:
-        case ContextTest::Next1Or2Or3Tag:
-        case ContextTest::PrevTag:
-        case ContextTest::Prev2Tag:
-        case ContextTest::Prev1Or2Tag:
-        case ContextTest::Prev1Or2Or3Tag: tag(rule.a); break;
-        case ContextTest::NextWd:
-        case ContextTest::CurWd:
-        case ContextTest::Next2Wd:
-        case ContextTest::Next1Or2Wd:
-        case ContextTest::Next1Or2Or3Wd:
-        case ContextTest::PrevWd:
-        case ContextTest::Prev2Wd:
-        case ContextTest::Prev1Or2Wd:
-        case ContextTest::Prev1Or2Or3Wd: word(rule.a); break;
-        case ContextTest::SurroundTag:
-        case ContextTest::PrevBigram:
-        case ContextTest::NextBigram:
-            tag(rule.a);
-            tag(rule.b);
-            break;
-        case ContextTest::LBigram:
-        case ContextTest::RBigram:
-        case ContextTest::WdAnd2Bfr:
-        case ContextTest::WdAnd2Aft:
-            word(rule.a);
-            word(rule.b);
-            break;
-        case ContextTest::WdPrevTag:
-        case ContextTest::WdAnd2TagBfr:
-            tag(rule.a);
-            word(rule.b);
-            break;
-        case ContextTest::WdNextTag:
-        case ContextTest::WdAnd2TagAft:
-            word(rule.a);
-            tag(rule.b);
-            break;
-    }
+    if (rule.test == ContextTest::None) return;
+    auto add = [&](const char* text, bool isWord) {
+        if (text) (isWord ? rule.wordBits : rule.tagBits) |= signatureBit(text);
+    };
+    const ContextualKind& kind = kindOf(rule.test);
+    add(rule.a, kind.aIsWord);
+    if (kind.arguments == 2) add(rule.b, kind.bIsWord);
     // A candidate is tagged FROM, so a sentence without that tag anywhere
     // has no candidate.
-    if (rule.test != ContextTest::None) tag(rule.from);
+    add(rule.from, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,26 +176,10 @@
 // The first word a rule's condition compares with a token's word, or null
 // for a rule that tests tags only.
 const char* neededWord(const ContextualRule& rule) {
-    switch (rule.test) {
-        case ContextTest::NextWd:
-        case ContextTest::CurWd:
-        case ContextTest::Next2Wd:
-        case ContextTest::Next1Or2Wd:
-        case ContextTest::Next1Or2Or3Wd:
-        case ContextTest::PrevWd:
-        case ContextTest::Prev2Wd:
-        case ContextTest::Prev1Or2Wd:
-        case ContextTest::Prev1Or2Or3Wd:
-        case ContextTest::LBigram:
-        case ContextTest::RBigram:
-        case ContextTest::WdAnd2Bfr:
-        case ContextTest::WdAnd2Aft:
-        case ContextTest::WdNextTag:
-        case ContextTest::WdAnd2TagAft: return rule.a;
-        case ContextTest::WdPrevTag:
-        case ContextTest::WdAnd2TagBfr: return rule.b;
-        default: return nullptr;
-    }
+    if (rule.test == ContextTest::None) return nullptr;
+    const ContextualKind& kind = kindOf(rule.test);
+    if (kind.aIsWord) return rule.a;
+    return kind.bIsWord ? rule.b : nullptr;
 }
 
 }  // namespace
@@ -290,6 +257,69 @@
 
 // ---------------------------------------------------------------------------
 // Sentence window
+
+namespace {
+
+// Where a test looks, as offsets from the candidate position: -1 is the token before it, 0 the
+// candidate itself, 1 the token after it. A test of one argument holds when a stands at any of its
+// offsets. A test of two arguments holds when a stands at the first offset and b at the second.
+struct ContextualOffsets {
+    ContextTest test;
+    int count;  // of the offsets in use, 1 to 3
+    int at[3];
+};
+
+// In the order of kContextualKinds, which tells whether a and b are words or tags.
+constexpr ContextualOffsets kContextualOffsets[kContextualKindCount] = {
+    {ContextTest::NextTag, 1, {1}},
+    {ContextTest::Next2Tag, 1, {2}},
+    {ContextTest::Next1Or2Tag, 2, {1, 2}},
+    {ContextTest::Next1Or2Or3Tag, 3, {1, 2, 3}},
+    {ContextTest::PrevTag, 1, {-1}},
+    {ContextTest::Prev2Tag, 1, {-2}},
+    {ContextTest::Prev1Or2Tag, 2, {-1, -2}},
+    {ContextTest::Prev1Or2Or3Tag, 3, {-1, -2, -3}},
+    {ContextTest::NextWd, 1, {1}},
+    {ContextTest::CurWd, 1, {0}},
+    {ContextTest::Next2Wd, 1, {2}},
+    {ContextTest::Next1Or2Wd, 2, {1, 2}},
+    {ContextTest::Next1Or2Or3Wd, 3, {1, 2, 3}},
+    {ContextTest::PrevWd, 1, {-1}},
+    {ContextTest::Prev2Wd, 1, {-2}},
+    {ContextTest::Prev1Or2Wd, 2, {-1, -2}},
+    {ContextTest::Prev1Or2Or3Wd, 3, {-1, -2, -3}},
+    {ContextTest::SurroundTag, 2, {-1, 1}},
+    {ContextTest::PrevBigram, 2, {-2, -1}},
+    {ContextTest::NextBigram, 2, {1, 2}},
+    {ContextTest::LBigram, 2, {-1, 0}},
+    {ContextTest::WdPrevTag, 2, {-1, 0}},
+    {ContextTest::RBigram, 2, {0, 1}},
+    {ContextTest::WdNextTag, 2, {0, 1}},
+    {ContextTest::WdAnd2Bfr, 2, {-2, 0}},
+    {ContextTest::WdAnd2TagBfr, 2, {-2, 0}},
+    {ContextTest::WdAnd2Aft, 2, {0, 2}},
+    {ContextTest::WdAnd2TagAft, 2, {0, 2}},
+};
+
+// A row left out at the end is filled with None and so fails the comparison of the tests.
+constexpr bool offsetsFollowKinds() {
+    for (size_t k = 0; k < kContextualKindCount; ++k) {
+        const ContextualKind& kind = kContextualKinds[k];
+        const ContextualOffsets& offsets = kContextualOffsets[k];
+        if (offsets.test != kind.test) return false;
+        if (offsets.count < 1 || offsets.count > 3) return false;
+        if (kind.arguments == 2 && offsets.count != 2) return false;
+    }
+    return true;
+}
+static_assert(offsetsFollowKinds(), "kContextualOffsets must match kContextualKinds row by row");
+
+// The test must not be None.
+constexpr const ContextualOffsets& offsetsOf(ContextTest test) {
+    return kContextualOffsets[static_cast<size_t>(test) - 1];
+}
+
+}  // namespace
 
 SentenceWindow::SentenceWindow(const ContextualRules& rules, Token* first, Arena& arena) : rules_(rules) {
     // Two boundary slots carrying STAART as their tag, word and key come before the tokens, so
@@ -404,42 +434,20 @@
     return holdsNow(rule, i);
 }
 
-// Offsets are relative to slot i. For example, SurroundTag at i = 5 holds when slot 4 has tag a
-// and slot 6 has tag b. WdPrevTag reads a as the tag and b as the word, unlike WdNextTag.
+// Reads the test's rows of kContextualKinds and kContextualOffsets. For example, SurroundTag has
+// the offsets -1 and 1, so at i = 5 it holds when slot 4 has tag a and slot 6 has tag b. A position
+// outside the window matches nothing.
 bool SentenceWindow::holdsNow(const ContextualRule& rule, int i) const {
-    const char* a = rule.a;
-    const char* b = rule.b;
-    switch (rule.test) {
-        case ContextTest::None: return false;
-        case ContextTest::NextTag: return tagIs(i + 1, a);
-        case ContextTest::Next2Tag: return tagIs(i + 2, a);
-        case ContextTest::Next1Or2Tag: return tagIs(i + 1, a) || tagIs(i + 2, a);
-        case ContextTest::Next1Or2Or3Tag: return tagIs(i + 1, a) || tagIs(i + 2, a) || tagIs(i + 3, a);
-        case ContextTest::PrevTag: return tagIs(i - 1, a);
-        case ContextTest::Prev2Tag: return tagIs(i - 2, a);
-        case ContextTest::Prev1Or2Tag: return tagIs(i - 1, a) || tagIs(i - 2, a);
-        case ContextTest::Prev1Or2Or3Tag: return tagIs(i - 1, a) || tagIs(i - 2, a) || tagIs(i - 3, a);
-        case ContextTest::NextWd: return wordIs(i + 1, a);
-        case ContextTest::CurWd: return wordIs(i, a);
-        case ContextTest::Next2Wd: return wordIs(i + 2, a);
-        case ContextTest::Next1Or2Wd: return wordIs(i + 1, a) || wordIs(i + 2, a);
-        case ContextTest::Next1Or2Or3Wd: return wordIs(i + 1, a) || wordIs(i + 2, a) || wordIs(i + 3, a);
-        case ContextTest::PrevWd: return wordIs(i - 1, a);
-        case ContextTest::Prev2Wd: return wordIs(i - 2, a);
-        case ContextTest::Prev1Or2Wd: return wordIs(i - 1, a) || wordIs(i - 2, a);
-        case ContextTest::Prev1Or2Or3Wd: return wordIs(i - 1, a) || wordIs(i - 2, a) || wordIs(i - 3, a);
-        case ContextTest::SurroundTag: return tagIs(i - 1, a) && tagIs(i + 1, b);
-        case ContextTest::PrevBigram: return tagIs(i - 2, a) && tagIs(i - 1, b);
-        case ContextTest::NextBigram: return tagIs(i + 1, a) && tagIs(i + 2, b);
-        case ContextTest::LBigram: return wordIs(i - 1, a) && wordIs(i, b);
-        case ContextTest::WdPrevTag: return tagIs(i - 1, a) && wordIs(i, b);
-        case ContextTest::RBigram: return wordIs(i, a) && wordIs(i + 1, b);
-        case ContextTest::WdNextTag: return wordIs(i, a) && tagIs(i + 1, b);
-        case ContextTest::WdAnd2Bfr: return wordIs(i - 2, a) && wordIs(i, b);
-        case ContextTest::WdAnd2TagBfr: return tagIs(i - 2, a) && wordIs(i, b);
-        case ContextTest::WdAnd2Aft: return wordIs(i, a) && wordIs(i + 2, b);
-        case ContextTest::WdAnd2TagAft: return wordIs(i, a) && tagIs(i + 2, b);
-    }
+    if (rule.test == ContextTest::None) return false;
+    const ContextualKind& kind = kindOf(rule.test);
+    const ContextualOffsets& offsets = offsetsOf(rule.test);
+    auto matches = [&](int offset, const char* text, bool isWord) {
+        return isWord ? wordIs(i + offset, text) : tagIs(i + offset, text);
+    };
+    if (kind.arguments == 2)
+        return matches(offsets.at[0], rule.a, kind.aIsWord) && matches(offsets.at[1], rule.b, kind.bIsWord);
+    for (int k = 0; k < offsets.count; ++k)
+        if (matches(offsets.at[k], rule.a, kind.aIsWord)) return true;
     return false;
 }
 
